Positions pasted from documents or typed with an East Asian input method often carry a typographic sign: U+2212, an en dash or a full-width hyphen or plus. prepareString does not recognise these. It returns the text with the sign still in front and reports sign 1, so a negative length can turn positive without any error. samplesFromString, microSecondsFromString and metricFromString reject such text by throwing.

Please make these four functions treat a common typographic minus or plus in front of the number exactly like '-' or '+'. Results for text without such a sign must stay as they are.

prepareString decides the sign with two starts_with tests, one for L'-' and one for L'+'. Any other first character counts as part of the number: sign becomes 1 and substr(0) returns the whole text. That is right for a digit, but wrong for a character that a user sees as a minus and that merely has another code point, such as U+2212 or the en dash U+2013.

The worst outcome is the silent one. For the five characters U+2212, "1:00", prepareString today returns all five and sets sign to 1. The label reader AsciiToSMPTE is documented to treat anything but a digit as a separator, so it accepts the leftover U+2212 and delivers one second, positive. The time field's length text goes through prepareString for its sign, so a pasted negative length probably ends up as a positive one without any complaint.

The number readers fail loudly instead. samplesFromString and microSecondsFromString hand the text to _readWhole, which throws unless xenon::util::atoi reaches the end. atoi knows one '+' or '-', so U+2212 followed by "480" stops at the first character and throws. metricFromString ends the same way: xenon::util::atof finds no number in U+2212 followed by "1.5", and the bad_lexical_cast becomes the int that callers catch. Throwing is safer than a wrong sign, but the text is perfectly clear to the person who typed it.

All four functions need the same knowledge, namely which characters mean minus and which mean plus. I put it into one function, _signOf, which returns -1, 1 or 0 for a character. The minus group holds '-', the figure dash, the en dash, U+2212 and the small and full-width hyphen-minus. The plus group holds '+' and its small and full-width forms. I leave the em dash out, because it is punctuation between words far more often than a sign. A switch with the character's name beside each code point is easy to check and to extend. wchar_t holds a whole code point here, which XeStringTraits.h asserts, so each of these is a single character and a single case label.

For prepareString the change is then small. It looks up the first character, unless the text is empty, sets sign to -1 for a negative result and to 1 otherwise, and drops one character if there was a sign. The example above now gives "1:00" with sign -1. The documented limit of one character at most still holds, so "--5" still gives "-5" with sign -1. The emptiness test is needed because front() on an empty string is undefined, whereas starts_with was harmless there. Empty text still gives empty text with sign 1.

For the readers I could strip the sign with prepareString and multiply the value afterwards. I decide against that. It would accept "--5", because atoi would read the second sign itself, and today that text throws. Turning the typographic sign into its ASCII form and leaving the rest to atoi and atof keeps their rules about repeated signs, blanks and separators in a single place.

That is the job of _withPlainSign. It copies the text, finds the first character that is not a blank, and if _signOf recognises it, writes L'-' or L'+' over it. Blanks are skipped because both readers are documented to allow white space before the sign, so "  -42" and the same text with U+2212 should both give -42. An ASCII sign is replaced by itself, which makes a separate test for it unnecessary. Text of nothing but blanks, and empty text, leave the function as they came.

Only the character in front of the number is considered. A dash later in the text stays where it is, so "12" followed by an en dash and "5" still throws from samplesFromString instead of being taken for something else. The exponent of a decimal number is treated likewise: "1.5e" followed by U+2212 and "3" remains bad text. Replacing every dash in the string would be shorter to write, but it would blur the line between a sign and a separator.

The readers compare the returned iterator with the end of the range they passed in, so begin and end must come from the same string. Each function therefore keeps the converted text in a named local const string and takes both iterators from it. Being const, it yields const_iterator, the type these calls already use, and atoi and atof are compiled for it. In metricFromString the copy is made before the try block, since the block only has to catch the failed number conversion.

The price is one copy of the string per call. Typed positions are short, and a wstring of a few characters normally fits its internal buffer, so this should not matter. Avoiding it would need a branch that reads either the original or the converted string, which seems like more code than the saving is worth.

Tests should pin prepareString for U+2212 before "1:00" (result "1:00", sign -1) and for U+FF0B before "5" (result "5", sign 1), along with the ASCII forms and empty text. samplesFromString should give -480 for U+2212 before "480", microSecondsFromString should agree with it, and metricFromString should give -1.5 for U+2212 before "1.5". One case with blanks in front of the sign belongs there too.

The refusals matter just as much. "1.5" given to microSecondsFromString and "1.5 " given to metricFromString must still throw kXeUnexpected, and they do, because neither text begins with a sign and the copy is identical to the input. Two signs in a row, a typographic one followed by '-', should behave as "--" does. The comment at the top of the source and the one above prepareString both need to mention the wider set of signs, since the latter currently speaks only of "-12" and "+12".

@@ -4,6 +4,9 @@
  * of value, so samplesToString on a clock type gives an empty string. Readers report bad text by
  * throwing an int holding kXeUnexpected; label and clock text is parsed by AsciiToSMPTE and
  * AsciiToTime.
+ *
+ * Typed and pasted numbers may begin with a typographic sign, such as U+2212. prepareString and the
+ * sample, microsecond and metric readers take it for the '-' or '+' that it stands for, see _signOf.
  */
 #include "XePosFmt.h"
 
@@ -20,6 +23,29 @@
 
 // An int, not an exception class, so callers have to catch int.
 [[noreturn]] void _throwBadText() { throw int{kXeUnexpected}; }
+
+/// The sign that a character stands for: -1 or 1, and 0 for a character that is no sign.
+///
+/// Besides '-' and '+' these are the signs that text programs put in their place and the small and
+/// full-width forms of East Asian text. The em dash is punctuation and not one of them.
+int _signOf(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+    case L'\uFE63': // small hyphen-minus
+    case L'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case L'+':
+    case L'\uFE62': // small plus sign
+    case L'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 /// Prints values with the type's format; empty when the format takes other values.
 template <class... Values>
@@ -35,6 +61,22 @@
     return text;
 }
 
+/// A copy of the text in which a sign in front of the number is '-' or '+', the only signs that
+/// xenon::util::atoi and atof know. Signs further on, as in an exponent, stay as they are.
+_XeString<wchar_t> _withPlainSign(const _XeString<wchar_t>& text)
+{
+    _XeString<wchar_t> plain = text;
+    // The readers allow white space before the sign.
+    const auto first = plain.find_first_not_of(L" \t\n\v\f\r");
+    if (first != plain.npos) {
+        const int sign = _signOf(plain[first]);
+        if (sign != 0) {
+            plain[first] = sign < 0 ? L'-' : L'+';
+        }
+    }
+    return plain;
+}
+
 /// Reads all of a text as one whole number.
 template <class Integer, class Iterator>
 Integer _readWhole(Iterator begin, Iterator end)
@@ -49,12 +91,13 @@
 
 } // namespace
 
-// Strips one leading sign: "-12" gives "12" with sign -1; "+12" and "12" give sign 1.
+// Strips one leading sign: "-12" gives "12" with sign -1; "+12" and "12" give sign 1. Typographic
+// signs count too: left in the text, they would pass for a separator in a label and be lost.
 _XeString<wchar_t> XePosFmt::prepareString(const _XeString<wchar_t>& text, int& sign)
 {
-    const bool negative = text.starts_with(L'-');
-    sign = negative ? -1 : 1;
-    return text.substr(negative || text.starts_with(L'+') ? 1 : 0);
+    const int leading = text.empty() ? 0 : _signOf(text.front());
+    sign = leading < 0 ? -1 : 1;
+    return text.substr(leading != 0 ? 1 : 0);
 }
 
 _XeString<wchar_t> XePosFmt::smpteToString(const XESMPTEVAL& label, unsigned flags) const
@@ -133,12 +176,14 @@
 
 long long XePosFmt::samplesFromString(const _XeString<wchar_t>& text)
 {
-    return _readWhole<long long>(text.begin(), text.end());
+    const _XeString<wchar_t> plain = _withPlainSign(text);
+    return _readWhole<long long>(plain.begin(), plain.end());
 }
 
 long long XePosFmt::microSecondsFromString(const _XeString<wchar_t>& text)
 {
-    return _readWhole<long long>(text.begin(), text.end());
+    const _XeString<wchar_t> plain = _withPlainSign(text);
+    return _readWhole<long long>(plain.begin(), plain.end());
 }
 
 _XeString<wchar_t> XePosFmt::metricToString(double value, unsigned flags) const
@@ -149,10 +194,11 @@
 double XePosFmt::metricFromString(const _XeString<wchar_t>& text)
 {
     // Text after the number and text with no number at all both throw.
+    const _XeString<wchar_t> plain = _withPlainSign(text);
     double value = 0;
     bool whole = false;
     try {
-        whole = xenon::util::atof(text.begin(), text.end(), value) == text.end();
+        whole = xenon::util::atof(plain.begin(), plain.end(), value) == plain.end();
     } catch (const boost::bad_lexical_cast&) {
         // No number at all: reported like text after a number.
     }
